The long text test passes when a window size damages mail in ways it ought to catch. Outbound texts are compared only up to the first Via line, so anything after it may differ unnoticed, and most message header fields are not compared at all. The reference run is also barely checked: one SQ text is measured by length alone, and nothing requires that mail for 2:250/300.7 is there. We want differences behind a Via line, in names, addresses, attributes and packet dates to fail the test, and the reference SQ texts held to their exact expected content.

The test tosses one packet with several window sizes and compares each result with a reference run at `-b200000`. Its value therefore rests on two things: the comparison has to notice a difference, and the reference itself has to be right. Both are weaker than they look, so a fault in the tosser can go through with the test green.

The clearest fault is in the `ReadMessage` overload of `expect_same`. A netmail carries a Via line with the time of the run, which legitimately differs between two tosses. The present code deals with that by taking `substr(0, find("\x01Via "))`, which drops the Via line and also everything behind it. That is only sound if Via is the last thing in the message, and nothing in the function checks this.

Take a reference text of `\x01MSGID: x\r\x01Via t1\rabc\r` and a second one of `\x01MSGID: x\r\x01Via t2\rab\r`. Today both are cut to `\x01MSGID: x\r`, so the comparison succeeds although a letter of the body is missing. If the Via lines alone are taken out, the two sides become `\x01MSGID: x\rabc\r` and `\x01MSGID: x\rab\r`, and the check fails as it should. If `t1` and `t2` are the sole difference, it still passes.

So I want to remove each Via line from its 0x01 through its CR and keep the rest. Routed netmail can hold more than one such line, so the removal has to loop. A Via line without a closing CR runs to the end of the text, and there I erase to the end, which is what the present cut does anyway. Echomail without a Via line comes back whole, as it does now. I considered asserting that Via comes last and keeping the cut, but that would pin a layout this test has no interest in.

The same overload looks at `dest_node`, `subject` and the text, and nothing else. `ReadMessage` also has the origin node, both nets, attribute, cost, date, to and from, and a window bug could shift any of them, since the names and the date lie right before the text in a packed message. None of these should depend on the window, because the input packet is identical in every run. I compare them all, so a wrong sender or a mangled date no longer slips by.

The `StoredMessage` overload has a similar gap: it checks `from` but not `to`, `subject`, the message number or the two addresses. The addresses are plain arrays of four ints, so `EXPECT_EQ` on the arrays themselves would compare pointers, and I compare them element by element. I leave `fts_date` and `written_time` alone. A *.MSG area can hold a high-water message that the kit writes itself, and its date text might follow the clock; that would have to be checked first. `written_date` is compared already and stays.

The second weakness is the reference. At present the test measures only `squish[6]`, and only its length, against `body_of(100000, 19)` plus the closing lines. A reference with the right length but a scrambled block would pass, and if every window scrambled it alike, so would the whole test. Nothing is said about the other seven SQ texts, and `to_7` could be empty in all runs, where two empty vectors compare equal unless `packet_for` itself complains.

`body_of` is deterministic, so the exact text can be rebuilt for all eight sizes. The seeds go up by one per message and three per size, in the order SQ, MS, netmail, starting from 1. The SQ message at index `i` therefore has seed `1 + 3 * i`: index 1, size 950, gives 4, and index 6, size 100000, gives 19, the number the present check uses. Comparing for equality covers the old length check as well. I compare with `==` inside `EXPECT_TRUE` and print the sizes, because a failing `EXPECT_EQ` would dump texts of 100000 bytes.

To build those texts, the test needs the same sizes and closing lines as the packet. The closing literal already stands in two places, and copying the size table too would let the two drift apart. I move both to namespace constants that `long_packet` and the test share. The order and values of the sizes stay as they are, so the packet bytes do not change. The comment on seeds speaks of the single number 19 and has to describe the formula instead.

For `to_7` I require as many messages as there are sizes. The SQ area line lists 2:250/300.7 and the MS line does not, so it gets the SQ echomail only, one per size. I do not pin exact counts for the MS and netmail areas, since whether the kit or the tosser adds or removes messages there is something I would have to check first. They are still compared with the reference for every window.

@@ -24,23 +24,27 @@
   return body;
 }
 
+// The 950, 1900 and 19899 lie just under windows of 1000, 2000 and 20000; the AREA, MSGID and
+// closing lines add about 94 bytes to an echomail, which puts its end near or past the window's.
+// The short 40 comes last to show that reading goes on rightly after the longest texts.
+const size_t kSizes[] = {10, 950, 1900, 5000, 19899, 30000, 100000, 40};
+
+// What follows the body in every echomail of the packet.
+const char kClosing[] = "--- t\r * Origin: long (2:250/100)\rSEEN-BY: 250/100\r\x01PATH: 250/100\r";
+
 std::string long_packet() {
   PacketBuilder b({2, 250, 100, 0}, {2, 250, 300, 0});
-  // The 950, 1900 and 19899 lie just under windows of 1000, 2000 and 20000; the AREA, MSGID and
-  // closing lines add about 94 bytes to an echomail, which puts its end near or past the window's.
-  // The short 40 comes last to show that reading goes on rightly after the longest texts.
-  const size_t sizes[] = {10, 950, 1900, 5000, 19899, 30000, 100000, 40};
   uint32_t seed = 1;
-  for (size_t size : sizes) {
+  for (size_t size : kSizes) {
     for (const char* area : {"SQ", "MS"}) {
       PacketMessage m;
       m.orig_net = 250, m.orig_node = 100, m.dest_net = 250, m.dest_node = 300;
       m.text = "AREA:" + std::string(area) + "\r\x01MSGID: 2:250/100 " + std::to_string(seed) + "\r" +
-               body_of(size, seed) + "--- t\r * Origin: long (2:250/100)\rSEEN-BY: 250/100\r\x01PATH: 250/100\r";
+               body_of(size, seed) + kClosing;
       b.message(m);
-      // Three seeds go to each size, in the order SQ, MS, netmail. The seventh size, 100000, thus
-      // has 19, 20 and 21, and the test below counts on 19 for SQ; a change of this order must
-      // change that number too.
+      // Three seeds go to each size, in the order SQ, MS, netmail. The SQ echomail of kSizes[i]
+      // thus has seed 1 + 3 * i, and the test below builds the expected texts from that; a change
+      // of this order must change the formula too.
       ++seed;
     }
     PacketMessage net;
@@ -86,21 +90,46 @@
     EXPECT_EQ(a[i].attr, b[i].attr);
     EXPECT_EQ(a[i].control, b[i].control);
     EXPECT_TRUE(a[i].text == b[i].text) << a[i].text.size() << " vs " << b[i].text.size();
+    EXPECT_EQ(a[i].number, b[i].number);
     EXPECT_EQ(a[i].from, b[i].from);
+    EXPECT_EQ(a[i].to, b[i].to);
+    EXPECT_EQ(a[i].subject, b[i].subject);
+    for (int part = 0; part < 4; ++part) {
+      EXPECT_EQ(a[i].orig[part], b[i].orig[part]) << "part " << part;
+      EXPECT_EQ(a[i].dest[part], b[i].dest[part]) << "part " << part;
+    }
     EXPECT_EQ(a[i].written_date, b[i].written_date);
   }
+}
+
+// The text without its Via lines, each taken out from its 0x01 through its CR (or to the end of
+// the text when no CR follows). What stands behind a Via line is kept.
+std::string without_via_lines(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("\x01Via ", at)) != std::string::npos) {
+    size_t end = text.find('\r', at);
+    text.erase(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return text;
 }
 
 void expect_same(const std::vector<ReadMessage>& a, const std::vector<ReadMessage>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
     SCOPED_TRACE(i);
+    EXPECT_EQ(a[i].orig_net, b[i].orig_net);
+    EXPECT_EQ(a[i].orig_node, b[i].orig_node);
+    EXPECT_EQ(a[i].dest_net, b[i].dest_net);
     EXPECT_EQ(a[i].dest_node, b[i].dest_node);
+    EXPECT_EQ(a[i].attribute, b[i].attribute);
+    EXPECT_EQ(a[i].cost, b[i].cost);
+    EXPECT_EQ(a[i].date, b[i].date);
+    EXPECT_EQ(a[i].to, b[i].to);
+    EXPECT_EQ(a[i].from, b[i].from);
     EXPECT_EQ(a[i].subject, b[i].subject);
-    // Netmail carries a Via line with the time of the run; compare up to it.
-    std::string ta = a[i].text.substr(0, a[i].text.find("\x01Via "));
-    // Echomail has no Via line: find gives npos and substr then takes the whole text.
-    std::string tb = b[i].text.substr(0, b[i].text.find("\x01Via "));
+    // Netmail carries a Via line with the time of the run; compare all but that line.
+    std::string ta = without_via_lines(a[i].text);
+    std::string tb = without_via_lines(b[i].text);
     EXPECT_TRUE(ta == tb) << ta.size() << " vs " << tb.size();
   }
 }
@@ -111,9 +140,14 @@
   Outcome reference = toss_with(packet, "-b200000");
   ASSERT_EQ(reference.squish.size(), 8u);
   ASSERT_EQ(reference.to_200.size(), 24u);  // 16 echomail and 8 netmail
+  ASSERT_EQ(reference.to_7.size(), std::size(kSizes));  // the SQ echomail only
   // The stored text is the packet's text behind the AREA line and the kludges.
-  EXPECT_EQ(reference.squish[6].text.size(),
-            body_of(100000, 19).size() + std::string("--- t\r * Origin: long (2:250/100)\rSEEN-BY: 250/100\r\x01PATH: 250/100\r").size());
+  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    SCOPED_TRACE(kSizes[i]);
+    const std::string expected = body_of(kSizes[i], static_cast<uint32_t>(1 + 3 * i)) + kClosing;
+    const std::string& stored = reference.squish[i].text;
+    EXPECT_TRUE(stored == expected) << stored.size() << " vs " << expected.size();
+  }
   for (const char* option : {"-b1000", "-b1001", "-b2000", "-b5000", "-b20000"}) {
     SCOPED_TRACE(option);
     Outcome o = toss_with(packet, option);
